When a particle pool has no free slot, the emitter returns null and the particle is lost without a trace. An effect then looks thin or never appears, and nothing tells whether the pool is too small or the preset is wrong. I want each particle that the presets lose this way to be counted, and the losses reported on standard error with the picture, the blend, the pool's size and load, and the running count. A pool that stays full must not flood the log. The effects themselves must look exactly as they do now, random values included.

The emitters return a particle, or null when the array for the requested blend is full. `Curve` and `Cubic` hand that pointer straight to their caller. `RingBurst`, `PuffRing` and `EmitGatherBurst` call `EmitOrbitParticle` as a plain statement and ignore the result. So a refused emission leaves no sign anywhere in these places, and a weak burst caused by a small pool looks the same as one caused by bad preset values.

The program keeps separate pools for its visual layers, such as the waterfall, the fireplace and the play field, each with its own size. Choosing those sizes is exactly where the missing information matters. A useful message therefore has to say which array ran out, how many slots it has and how much of the pool is live, next to the picture that was refused.

I put the check where the emitters are called, in one small function named `Checked`. It takes the returned pointer, the picture, the blend and the pool, and it returns the pointer unchanged. `Curve` and `Cubic` already receive all of these values, so every preset built on them is covered without touching the preset itself. The alternative is a check in each preset, which would repeat the same code many times and would be easy to forget in the next preset.

Reporting every loss would be worse than silence, because a full pool can refuse dozens of particles in a single frame. `Checked` therefore writes a line at the 1st, 10th, 100th and 1000th loss, and so on by factors of ten. The counts are kept per picture and per blend, so a steady loss of drops does not hide the first lost ray. The cost is that two pools losing the same picture in the same blend share one count, so the second pool may wait for the next threshold. I accept that, since keying by pool address would need a growing table and addresses can be reused.

Take a pool with 100 light slots, empty at the start, and two calls of `EmitGatherBurst` before any particle dies. Its loop goes from 0 to 355 in steps of 5, so each call asks for 72 rays. The first call fits, and the second finds 28 free slots and loses 44 rays. Today nothing is said about those 44. With `Checked`, if these are the first losses of picture 7 in the light blend, two lines appear, at loss 1 and loss 10. Both give 100 slots, and the next line waits for loss 100.

`PuffRing` needs the most care. Its call draws the picture with `Rand(8, 11)` as one argument and, when `jitter` is positive, an extra delay with `Rand(0, jitter)` as another. C++ does not fix the order in which the arguments of a call are evaluated, so moving the picture into a local variable before the call could swap the two draws on some compilers. Every later value from the looks stream would still be valid, but this puff would get a different picture and delay for the same seed.

For that reason I keep the draw inside the argument list and store its value there, with `picture = Rand(8, 11)`. The result of the emitter goes into a local pointer first, and `Checked` is called in the next statement. Nesting that call inside `Checked` would be a bug, because `picture` could be read before it is assigned. The other call sites can nest safely: their picture is a constant or a parameter, and the extra arguments of `Checked` draw nothing.

A null pool means the default pool, so `Checked` resolves it through `DefaultParticlePackage()` before reading sizes. The emitter has probably used that pool already by then, so this should not create it. A pool that has been freed has empty arrays and takes no more emissions, so its line says 0 slots, which separates that mistake from a pool that is merely too small. The picture index is clamped into the counter table, so a new picture above 14 cannot write outside it, though it would share the count of picture 14 until `kPictures` is raised.

The successful path gains one pointer test and nothing else. The counters are plain statics without locking, which assumes that effects are emitted from one thread; that fits a looks stream that is itself shared, but it should be confirmed if emission ever moves to a worker. I write with `std::fprintf` to `stderr`, since that needs only the standard library and leaves standard output alone. The threshold is a `long long`, so multiplying it by ten has no realistic chance of overflowing.

A test should fill a small pool, emit further rays and check that the lines come at the 1st and 10th loss and not in between. It has to allow for the counts lasting as long as the process, so an earlier test that overflowed the same picture shifts the thresholds. A second test should seed the looks stream, run the same presets against a roomy pool and against a full one, and confirm that the next value drawn is the same, because reporting must never consume a random number.

@@ -5,12 +5,14 @@
  * colour, alpha and scale patterns that several presets share. Every random value comes from Rand
  * or Rnd, so the count and order of draws in a function decide which values each particle gets.
  * Where a preset changes a particle after emitting it, it first checks that the emitter returned
- * one.
+ * one. Every emission passes through Checked, which counts the refused ones and reports them on
+ * stderr.
  */
 #include "effects/ParticlePresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/MathUtil.h"
 #include "effects/Particles.h"
@@ -48,15 +50,45 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kYellow{255, 255, 0};
 
+// One past the highest picture index the presets use (14, the glint).
+constexpr int kPictures = 15;
+
+// Refused emissions of one picture in one blend, and the count at which the next line is due.
+struct DropCount {
+  long long dropped = 0;
+  long long nextReport = 1;
+};
+
+// Returns p, the result of an emitter, unchanged. Null means the pool had no free slot and the
+// particle is lost: the loss is counted, and the 1st, 10th, 100th, ... of a picture and blend is
+// reported, so a pool that stays full does not flood the log. Draws no random value.
+TParticle* Checked(TParticle* p, int n, int blend, const TParticlePackage* pool) {
+  if (p) return p;
+  static DropCount counts[2][kPictures];
+  const bool light = blend == kBlendLight;
+  DropCount& c = counts[light ? 1 : 0][std::clamp(n, 0, kPictures - 1)];
+  if (++c.dropped < c.nextReport) return nullptr;
+  c.nextReport *= 10;
+  const TParticlePackage& full = pool ? *pool : DefaultParticlePackage();
+  const auto slots = light ? full.lightBlend_particles.size() : full.alphaBlend_particles.size();
+  std::fprintf(stderr,
+               "particles: picture %d dropped, %s array full (%zu slots, %d live in both arrays), "
+               "drops so far: %lld\n",
+               n, light ? "light" : "alpha", slots, full.LiveCount(), c.dropped);
+  return nullptr;
+}
+
 // A quadratic route, one picture, alpha a1 -> a2, scale s1 -> s2 on both axes.
 TParticle* Curve(int n, float x1, float y1, float x2, float y2, float mx, float my, Rgb c1, Rgb c2,
                  float a1, float a2, float s1, float s2, float rot1, float rot2, int blend,
                  int delay, int life, TParticlePackage* pool) {
   // The second control point goes as 0, 0 with route mode 0, and s1 -> s2 is passed twice so both
   // axes scale alike.
-  return EmitRouteParticle(0, n, I(x1), I(y1), I(x2), I(y2), I(mx), I(my), 0, 0, c1.r, c1.g, c1.b,
-                           c2.r, c2.g, c2.b, a1, a2, s1, s2, s1, s2, rot1, rot2, blend, delay, life,
-                           pool, 0);
+  return Checked(
+      EmitRouteParticle(0, n, I(x1), I(y1), I(x2), I(y2), I(mx), I(my), 0, 0, c1.r, c1.g, c1.b,
+                        c2.r, c2.g, c2.b, a1, a2, s1, s2, s1, s2, rot1, rot2, blend, delay, life,
+                        pool, 0),
+      n, blend, pool);
 }
 
 // A cubic route through both control points.
@@ -66,9 +98,11 @@
                  int alphaSin = 0) {
   // Differs from Curve by route mode 1, the second control point and the alphaSin flag, which only
   // EmitCrossFire sets.
-  return EmitRouteParticle(0, n, I(x1), I(y1), I(x2), I(y2), I(mx1), I(my1), I(mx2), I(my2), c1.r,
-                           c1.g, c1.b, c2.r, c2.g, c2.b, a1, a2, s1, s2, s1, s2, rot1, rot2, blend,
-                           delay, life, pool, 1, nullptr, alphaSin);
+  return Checked(
+      EmitRouteParticle(0, n, I(x1), I(y1), I(x2), I(y2), I(mx1), I(my1), I(mx2), I(my2), c1.r,
+                        c1.g, c1.b, c2.r, c2.g, c2.b, a1, a2, s1, s2, s1, s2, rot1, rot2, blend,
+                        delay, life, pool, 1, nullptr, alphaSin),
+      n, blend, pool);
 }
 
 // Each ray keeps one angle at start and end and the same rotation angle - 90, so it does not turn
@@ -85,9 +119,10 @@
     const Rgb o = RandomOrange();
     // Each ray draws its own extra delay; life 1000 adds up to 333 ms.
     const int d = staggered ? delay + Rand(0, life / 3) : delay;
-    EmitOrbitParticle(0, 7, I(x), I(y), 0, radius, 0, radius, angle, angle, angle, angle, r, g, b,
-                      o.r, o.g, o.b, 1, 0, 0.5f, 1, 0.25f * stretch, 6 * stretch, angle - 90,
-                      angle - 90, kBlendLight, d, life, pool);
+    Checked(EmitOrbitParticle(0, 7, I(x), I(y), 0, radius, 0, radius, angle, angle, angle, angle, r,
+                              g, b, o.r, o.g, o.b, 1, 0, 0.5f, 1, 0.25f * stretch, 6 * stretch,
+                              angle - 90, angle - 90, kBlendLight, d, life, pool),
+            7, kBlendLight, pool);
   }
 }
 
@@ -107,9 +142,14 @@
     const Rgb c2 = Around(base.r, base.g, base.b, 50);
     const auto rot1 = static_cast<float>(Rand(0, 360));
     const auto rot2 = static_cast<float>(Rand(0, 360));
-    EmitOrbitParticle(0, Rand(8, 11), I(x), I(y), 0, reach, 0, reach, angle, angle, angle, angle,
-                      c1.r, c1.g, c1.b, c2.r, c2.g, c2.b, 1, 0, 0.1f, s2, 0.1f, s2, rot1, rot2,
-                      kBlendLight, delay + (jitter > 0 ? Rand(0, jitter) : 0), life, pool);
+    // The picture is drawn inside the argument list, beside the jitter, because drawing it earlier
+    // could swap the two draws. Checked reads it only after the call.
+    int picture = 0;
+    TParticle* p = EmitOrbitParticle(
+        0, picture = Rand(8, 11), I(x), I(y), 0, reach, 0, reach, angle, angle, angle, angle, c1.r,
+        c1.g, c1.b, c2.r, c2.g, c2.b, 1, 0, 0.1f, s2, 0.1f, s2, rot1, rot2, kBlendLight,
+        delay + (jitter > 0 ? Rand(0, jitter) : 0), life, pool);
+    Checked(p, picture, kBlendLight, pool);
   }
 }
 
@@ -194,8 +234,10 @@
   for (int angle = 0; angle < 360; angle += 5) {
     const Rgb o = RandomOrange();
     const auto a = static_cast<float>(angle);
-    EmitOrbitParticle(0, 7, I(x), I(y), 1, 0, 1, 0, a, a, a, a, r, g, b, o.r, o.g, o.b, 0, 1, 1,
-                      0.5f, 6, 0.25f, a - 90, a - 90, kBlendLight, Rand(0, 666), 2000, pool);
+    Checked(EmitOrbitParticle(0, 7, I(x), I(y), 1, 0, 1, 0, a, a, a, a, r, g, b, o.r, o.g, o.b, 0,
+                              1, 1, 0.5f, 6, 0.25f, a - 90, a - 90, kBlendLight, Rand(0, 666), 2000,
+                              pool),
+            7, kBlendLight, pool);
   }
 }
 
